The boolean rewrite changes the words true and false inside PostgreSQL dollar-quoted strings, so the text in `$$a true story$$` is altered before it reaches the database. A closed dollar-quoted string, with or without a tag, should pass through exactly as typed, like other quoted text.

The rewrite promises to copy quoted runs and comments unchanged, but a `$` at the start of a token goes straight into the bare-word branch, because `SqlWordChar` accepts it as a name character. For `SELECT $$a true story$$` the word loop gathers `$$a`, stops at the blank, and later meets `true` as an ordinary bare word. By the documented rule that word becomes `1`, so the statement goes out as `SELECT $$a 1 story$$` and the literal's value is silently wrong.

I handle this just before the word branch, when the current character is `$`. At that point a `$` inside a name such as `Orders$2024` has already been consumed by the word loop, so year tables are unaffected. `SqlQuotedEnd` does not fit here: it takes a single closing `QChar`, while a dollar-quoted string ends at a whole delimiter such as `$body$`. Instead I read the tag up to the next `$`, take the text from the first `$` through the second as the delimiter, and search for its next occurrence. The example then comes out unchanged, and so does `$body$ false $body$`.

The opening has to be recognised conservatively, because `$` also begins numbered placeholders. In `WHERE Id = $1 AND Active = true` the scan stops at the blank after `1`, finds no second `$`, and falls through to the word branch, so `true` still becomes `1`. A tag that starts with a digit is refused too. If the closing delimiter is absent, I also fall through, so a stray `$$` keeps its present treatment instead of swallowing the rest of the statement. The remaining ambiguity is a bare name that itself starts with `$`, contains a second `$` and occurs twice; I accept that as very unlikely.

A test should pin down the empty tag, a named tag, a different tag nested inside the string, a flag after the closing delimiter that is still rewritten, and the `$1` case. The PostgreSQL dialect runs further passes over the result, and whether those respect dollar quoting still has to be checked separately. The opening comment credits `SqlQuotedEnd` with finding where quoted runs stop, so it needs to mention the new delimiter rule.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the boolean words true and false in SQL text to numeric forms, in one pass from left to
  * right. Quoted runs and comments are copied unchanged, with SqlQuotedEnd finding where a quoted
- * run stops. Each bare word, gathered with SqlWordChar, is checked as a whole.
+ * run stops; a dollar-quoted string ends at its own repeated delimiter. Each bare word, gathered
+ * with SqlWordChar, is checked as a whole.
  */
 #include "db/sql_rewrite.h"
 
@@ -62,6 +63,23 @@
             i = end;
             continue;
         }
+        if (c == u'$') {
+            // A dollar-quoted string, $$...$$ or $tag$...$tag$. A tag never starts with a digit, and
+            // without a closing delimiter the "$" is read as part of a bare word.
+            qsizetype tagEnd = i + 1;
+            while (tagEnd < n && sql.at(tagEnd) != u'$' && SqlWordChar(sql.at(tagEnd)))
+                ++tagEnd;
+            if (tagEnd < n && sql.at(tagEnd) == u'$' && !sql.at(i + 1).isDigit()) {
+                const QStringView delimiter = QStringView(sql).mid(i, tagEnd + 1 - i);
+                const qsizetype close = sql.indexOf(delimiter, tagEnd + 1);
+                if (close >= 0) {
+                    const qsizetype end = close + delimiter.size();
+                    out += QStringView(sql).mid(i, end - i);
+                    i = end;
+                    continue;
+                }
+            }
+        }
         if (SqlWordChar(c) || c == u':' || c == u'@') {
             // A whole word (or a placeholder such as ":true", which is left alone).
             qsizetype end = i + 1;
